The fault tests leave gaps. Over TCP, no case makes a worker's receive find nothing or return only a few bytes, although the library must absorb both without losing data. Over UDP, a failed receive is checked only in the two modes without a window, so nothing shows that a message-mode host is told again about the datagram still waiting. The single-fault cases also differ in how they confirm the planned fault was injected, and the UDP ones do not confirm it. Please cover both situations and make every single-fault case confirm that exactly its fault was injected, and no other.

The opening comment promises that interrupted calls are made again and that faults reaching the host are reported as specified. Between those two groups lies a third: receives over TCP that come back with EAGAIN or with only part of the bytes. The injector's header classes both as transparent, meaning the library must absorb them without a trace. The suite has no case for them, and the opening comment does not mention them either.

That gap matters because a short read is what exercises frame reassembly. A worker that treats each receive as a whole frame works on loopback most of the time, since a small frame tends to arrive in one piece. Only a deliberate cut shows whether the leftover bytes are kept for the next receive.

The second gap is in the UDP receive test. Its loop goes over WORK_MODE_BLOCKING and WORK_MODE_NONBLOCKING, and its comment says that these are the modes a host reads without a window. In the message mode a host reads once per notification, so a failed read is harmful in a different way. If the notification is not armed again after the failure, the datagram sits in the socket and the host never learns of it. The platform interface says the notification is re-armed after a receive whatever its result, so a second message must come.

The third weakness is how the single-fault cases check themselves. The UDP receive and UDP send cases do not look at the injector's counts. The accept case adds up all kinds given to ACCEPT and expects 1, so it does not check which kind was given. The TCP receive and send cases check one cell of the counts with injected, but they would not notice a further fault given elsewhere.

Take the accept case with the fault "emfile". If the injector gave ENOBUFS_F instead, given would still be 1 and the present check would pass. With expect_given_once, injected[ACCEPT][EMFILE_F] is 0, so the first expectation fails and names the call and the fault. Similarly, if a recv plan gave its ECONNRESET_F once and also one fault to another call, the present comparison with 1 passes, while the new total is 2 and fails.

I put this check in one free function beside fail_once, because it states what fail_once promises: one fault, of one kind, on one call. Repeating the summing loop from the accept case in five more places would be the obvious alternative, but then the cases could drift apart again. I keep injected, because the new TCP receive case needs a plain count of one kind under a plan that fails many calls.

For the UDP send case I check the count right after the send that must return -1, before the send that must succeed. At that point the only sendto with a fault is the planned one, so a wrong count is reported next to the call it belongs to. In the UDP receive case the check comes after the second read, so it also shows that the read that takes the datagram was given no fault.

The message-mode case needs the same three faults and error texts as the existing UDP receive case. I move that table to namespace scope, add the fault kind to each row, and let both tests walk it. The texts stay exactly as they are, for example errorcode:10035 for "eagain". I keep the message mode in a test of its own rather than adding it to the mode loop, because it needs a window and a wait before each read, and the loop would fill up with conditions. start_udp gains window and message arguments with defaults, so calls that give only a mode keep their meaning.

For each fault the new case sends one datagram, waits for a message, and only then sets the plan. The read must return -1 with the matching text and type 0. A second message must then arrive without anything further being sent, and the next read must return FRAME_INVALID_CMD from "KEPT". Finally, a wait of 100 ms must find no message, because nothing is left in the socket. A library that re-arms only after a successful receive fails at the second wait. One that loses the datagram fails there as well, since the socket is no longer readable.

For the TCP receive case I use every=2 on recv rather than a single fault. One cut might fall at a harmless place, whereas failing every other receive spreads the cuts over logons, headers and payloads. The two faults run under separate plans, so each can be shown to have been given at least once. If both were in one plan, which of them appears would depend on the seed.

The data is chosen so that cuts are visible. Frame n carries 7 * n + 1 bytes, so the first payload is 1 byte and the last, with n at 19, is 134 bytes. With 16 bytes of framing, even the first frame is 17 bytes, while the injector's short read takes at most 16. A cut that lands on the start of that frame therefore always leaves part of it behind. All 20 frames of a terminal go out in one write, so an ordinary receive can also end in the middle of a later frame.

Each payload is filled with the value 2 * n + terminal. The largest value is 39, well below the frame byte 0x7B, so no payload contains something that looks like a frame boundary. Two terminals run side by side, and their values never coincide, so bytes kept for one connection and delivered to the other would be noticed. Comparing the whole payload with the expected one for that terminal's next frame checks loss, duplication and order together.

The other failures in that case show up as well. A worker that closes the connection on EAGAIN produces a logout where FRAME_DATA is asserted. One that drops bytes as no frame probably yields a read of -1 or a missing frame. After the 40 frames I also expect no further record for 200 ms and two users online, which rules out a late logout.

I do not assert how many receives are injected in the every=2 case, only that the number is above zero. How many calls the workers make depends on how the bytes arrive and on which thread runs, so an exact number would be fragile. In the single-fault cases an exact 1 is safe, because the plan allows only the first call of the named kind to fail.

@@ -1,8 +1,9 @@
 // The shipped library with its system calls failing by a plan (the fault
 // injector, fault_control.h), against terminals on 127.0.0.1 whose own
-// calls go to the system: interrupted calls are made again everywhere; the
-// faults that reach the host are reported as specified and lose nothing
-// else; and a plan replays from its seed.
+// calls go to the system: interrupted calls are made again everywhere;
+// receives over TCP that come back empty or short lose nothing; the faults
+// that reach the host are reported as specified and lose nothing else; and
+// a plan replays from its seed.
 #include "fault_control.h"
 #include "host_window.h"
 #include "tcp_fixture.h"
@@ -36,6 +37,27 @@
 void fail_once(const char* call, const char* fault) {
     set_plan(std::string("calls=") + call + ",once=1,faults=" + fault);
 }
+
+// The plan of fail_once has given fault k to one call c, and nothing else
+// to any call: a case whose fault never came proves nothing.
+void expect_given_once(faults::call c, faults::kind k) {
+    const faults::counts n = fault_counts();
+    std::uint64_t all = 0;
+    for (const auto& kinds : n.injected)
+        for (std::uint64_t given : kinds) all += given;
+    EXPECT_EQ(n.injected[c][k], 1u) << "call " << c << ", fault " << k;
+    EXPECT_EQ(all, 1u) << "faults given in all";
+}
+
+// How a receive over UDP can fail, and the text the host's read then gives.
+const struct {
+    const char* fault;
+    faults::kind kind;
+    const char* text;
+} UDP_RECEIVE_FAILURES[] = {
+    {"eagain", faults::EAGAIN_F, "Error occurred during read,errorcode:10035\r\n"},
+    {"econnreset", faults::ECONNRESET_F, "Error occurred during read,errorcode:10054\r\n"},
+    {"enobufs", faults::ENOBUFS_F, "Error occurred during read,errorcode:10055\r\n"}};
 
 // User U online at terminal t (added as a host adds one).
 void add_user_at(const udp_terminal& t) {
@@ -54,12 +76,12 @@
         TcpService::TearDown();
     }
 
-    void start_udp(std::int32_t mode) {
+    void start_udp(std::int32_t mode, quarn_window window = nullptr, std::uint32_t message = 0) {
         port = free_udp_port();
         SetCustomIP(loopback_net());
         SetWorkMode(mode);
         char text[1024] = {};
-        ASSERT_EQ(start_gprs_server(nullptr, 0, port, text), 0) << text;
+        ASSERT_EQ(start_gprs_server(window, message, port, text), 0) << text;
     }
 };
 
@@ -165,16 +187,10 @@
 // reads without a window. Caught by a read that returns 0 on a failed
 // receive, or one that loses the datagram.
 TEST_F(Faults, AFailedUdpReceiveIsReportedAndTheDatagramStays) {
-    const struct {
-        const char* fault;
-        const char* text;
-    } cases[] = {{"eagain", "Error occurred during read,errorcode:10035\r\n"},
-                 {"econnreset", "Error occurred during read,errorcode:10054\r\n"},
-                 {"enobufs", "Error occurred during read,errorcode:10055\r\n"}};
     for (std::int32_t mode : {WORK_MODE_BLOCKING, WORK_MODE_NONBLOCKING}) {
         start_udp(mode);
         udp_terminal t;
-        for (const auto& c : cases) {
+        for (const auto& c : UDP_RECEIVE_FAILURES) {
             SCOPED_TRACE(std::string(c.fault) +
                          (mode == WORK_MODE_BLOCKING ? ", blocking" : ", polling"));
             t.send_to(port, header_frame(0x04, "KEPT"));  // waiting once sendto returns
@@ -188,8 +204,99 @@
             EXPECT_EQ(do_read_proc(&rec, text, 0), 0) << text;
             EXPECT_EQ(rec.type, FRAME_INVALID_CMD);
             EXPECT_STREQ(rec.user_id, "KEPT");
+            expect_given_once(faults::RECVFROM, c.kind);
             set_plan("");
         }
+        stop_gprs_server(nullptr);
+    }
+}
+
+// The same in the message mode, where the host reads once per message: the
+// datagram that a failed read left waiting is announced again, and once it
+// is read no message follows. Caught by a read that arms the notification
+// only after a receive that succeeded: the second message never comes.
+TEST_F(Faults, AFailedUdpReceiveIsAnnouncedAgain) {
+    constexpr std::uint32_t MESSAGE_ID = 0x0402;
+    host_window window;
+    start_udp(WORK_MODE_MESSAGE, window.handle(), MESSAGE_ID);
+    udp_terminal t;
+    for (const auto& c : UDP_RECEIVE_FAILURES) {
+        SCOPED_TRACE(c.fault);
+        std::uint32_t m = 0;
+        std::uintptr_t wp = 0;
+        std::intptr_t lp = 0;
+        t.send_to(port, header_frame(0x04, "KEPT"));
+        ASSERT_TRUE(window.wait_message(&m, &wp, &lp, 3000 * time_scale()));
+        EXPECT_EQ(m, MESSAGE_ID);
+        fail_once("recvfrom", c.fault);
+        data_record rec;
+        char text[128] = "";
+        EXPECT_EQ(do_read_proc(&rec, text, 0), -1);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(rec.type, 0);
+        m = 0;
+        ASSERT_TRUE(window.wait_message(&m, &wp, &lp, 3000 * time_scale()))
+            << "the datagram still waits";
+        EXPECT_EQ(m, MESSAGE_ID);
+        std::memset(text, 0, sizeof text);
+        EXPECT_EQ(do_read_proc(&rec, text, 0), 0) << text;
+        EXPECT_EQ(rec.type, FRAME_INVALID_CMD);
+        EXPECT_STREQ(rec.user_id, "KEPT");
+        EXPECT_FALSE(window.wait_message(&m, &wp, &lp, 100)) << "nothing waits any more";
+        expect_given_once(faults::RECVFROM, c.kind);
+        set_plan("");
+    }
+    stop_gprs_server(nullptr);
+}
+
+// Every other receive over TCP finds nothing (EAGAIN) or brings a few bytes
+// only: the frames still come whole, in order and once, each from its own
+// connection, and no connection is closed. Caught by a worker that takes
+// EAGAIN for a dead connection, or one that drops the start of a frame
+// whose rest has not come.
+TEST_F(Faults, TcpReceivesEmptyOrCutShortLoseNothing) {
+    const struct {
+        const char* fault;
+        faults::kind kind;
+    } cases[] = {{"eagain", faults::EAGAIN_F}, {"short", faults::SHORT_F}};
+    constexpr int TERMINALS = 2, FRAMES = 20;
+    const std::string ids[TERMINALS] = {"LEFT", "RIGHT"};
+    // Frames of 1, 8, 15... bytes, filled with a value no other frame has.
+    auto payload = [](int terminal, int n) {
+        return bytes(static_cast<std::size_t>(7 * n + 1),
+                     static_cast<std::uint8_t>(2 * n + terminal));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        start(WORK_MODE_NONBLOCKING);
+        set_plan(std::string("every=2,calls=recv,faults=") + c.fault);
+        tcp_terminal left(port), right(port);
+        tcp_terminal* const terminals[TERMINALS] = {&left, &right};
+        for (int i = 0; i < TERMINALS; ++i) log_on(*terminals[i], ids[i]);
+        // One write for all frames of a terminal: receives end anywhere.
+        for (int i = 0; i < TERMINALS; ++i) {
+            bytes stream;
+            for (int n = 0; n < FRAMES; ++n) {
+                const bytes frame = tcp_data_frame(ids[i], payload(i, n));
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            }
+            ASSERT_TRUE(terminals[i]->send(stream));
+        }
+        int next[TERMINALS] = {};
+        for (int got = 0; got < TERMINALS * FRAMES; ++got) {
+            data_record rec;
+            ASSERT_EQ(read_next(&rec), 0) << "frames read: " << got;
+            ASSERT_EQ(rec.type, FRAME_DATA) << "frames read: " << got;
+            const int i = rec.user_id == ids[1] ? 1 : 0;
+            ASSERT_STREQ(rec.user_id, ids[i].c_str());
+            const bytes data(rec.data, rec.data + rec.data_len);
+            EXPECT_EQ(data, payload(i, next[i])) << ids[i] << ", frame " << next[i];
+            ++next[i];
+        }
+        EXPECT_TRUE(no_frame_for(200)) << "no connection was closed";
+        EXPECT_EQ(get_online_user_amount(), TERMINALS);
+        EXPECT_GT(injected(faults::RECV, c.kind), 0u);
+        set_plan("");
         stop_gprs_server(nullptr);
     }
 }
@@ -217,7 +324,7 @@
         EXPECT_EQ(rec.type, FRAME_LOGOUT);
         EXPECT_STREQ(rec.user_id, "FAILING");
         EXPECT_TRUE(failing.closed_by_peer());
-        EXPECT_EQ(injected(faults::RECV, c.kind), 1u);
+        expect_given_once(faults::RECV, c.kind);
         for (std::uint8_t n = 0; n < 5; ++n) ASSERT_TRUE(other.send(tcp_data_frame("OTHER", {n})));
         for (std::uint8_t n = 0; n < 5; ++n) {
             ASSERT_EQ(read_next(&rec), 0);
@@ -275,7 +382,7 @@
             EXPECT_TRUE(t.quiet_for(50));
             EXPECT_TRUE(no_frame_for(100));
         }
-        EXPECT_EQ(injected(faults::SEND, c.kind), 1u);
+        expect_given_once(faults::SEND, c.kind);
         set_plan("");
         stop_gprs_server(nullptr);
     }
@@ -287,10 +394,15 @@
     start_udp(WORK_MODE_NONBLOCKING);
     udp_terminal t;
     add_user_at(t);
-    for (const char* fault : {"eagain", "enobufs"}) {
-        SCOPED_TRACE(fault);
-        fail_once("sendto", fault);
+    const struct {
+        const char* fault;
+        faults::kind kind;
+    } cases[] = {{"eagain", faults::EAGAIN_F}, {"enobufs", faults::ENOBUFS_F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        fail_once("sendto", c.fault);
         EXPECT_EQ(do_send_user_data("U", "lost", 4, 0), -1);
+        expect_given_once(faults::SENDTO, c.kind);
         EXPECT_EQ(do_send_user_data("U", "sent", 4, 0), 0);
         bytes got;
         ASSERT_TRUE(t.receive(&got));
@@ -305,18 +417,21 @@
 // terminal is served after the pause. Caught by an accept thread that ends
 // on these failures.
 TEST_F(Faults, AcceptShortagesOnlyDelayAConnection) {
-    for (const char* fault : {"emfile", "enobufs", "econnaborted"}) {
-        SCOPED_TRACE(fault);
+    const struct {
+        const char* fault;
+        faults::kind kind;
+    } cases[] = {{"emfile", faults::EMFILE_F},
+                 {"enobufs", faults::ENOBUFS_F},
+                 {"econnaborted", faults::ECONNABORTED_F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         start(WORK_MODE_NONBLOCKING);
-        fail_once("accept", fault);
+        fail_once("accept", c.fault);
         tcp_terminal first(port);
         log_on(first, "FIRST");
         tcp_terminal second(port);
         log_on(second, "SECOND");
-        faults::counts n = fault_counts();
-        std::uint64_t given = 0;
-        for (std::uint64_t k : n.injected[faults::ACCEPT]) given += k;
-        EXPECT_EQ(given, 1u);
+        expect_given_once(faults::ACCEPT, c.kind);
         set_plan("");
         stop_gprs_server(nullptr);
     }
